Detach, online, offline and shrink can each run over several selected databases, but they handle a run that stops halfway badly. If one database fails, nobody is told which ones were already processed, and after a detach, online or offline the list still shows their old state. If Esc ends a detach early, the success message appears anyway.

Make a stopped run say which databases are done, which one failed and which were not reached. The list should match the server, with the unfinished databases still selected. A run that completes should behave as before.

The four commands share one shape: each walks the selected rows with RowLoop, sends one statement per row through ExecuteSQL, and then calls Reload and shows whatever message it has. That is fine when every statement succeeds. These statements take effect on the server one at a time, though, so a run over several databases can end with some of them changed and others not, and nothing in the present code deals with that state.

The first way to stop is a failure. ExecuteSQL throws inside the RowLoop callback, and the exception leaves the whole method, so the Reload below it is skipped, and so is conn->ShowTree() in online and offline. The user gets the server's error for one database, while the list still shows the databases before it as they were when the command started. A detached database is still a row there, and one taken offline still reads as online.

The second way is Esc. ForEachSelectedRow stops before the next row without throwing, so the method carries on as if the run were complete. Detach then says "デタッチを実行しました。" even if only the first of many rows was handled. Shrink shows its before and after figures for the first database whether or not that one was reached. Online and offline say nothing, and Reload throws away the remaining selection, which was the only hint of where the run ended.

Take A, B and C selected for detach, with B refused by the server. Today A is detached, B throws, and the list still contains A. Under the new code the list is reloaded without A, B and C are selected again, and the error's text continues with "処理済みのデータベース:" and A, "エラーになったデータベース:" and B, and "未処理のデータベース:" and C. If Esc is pressed after A instead, today's box claims success. The new box says "処理を中断しました。", followed by A as done and B and C as not reached.

To report this, the run has to remember its own progress. I put that in a small DatabaseRun value: the names done, the name that failed, the names left, and the exception. Names are the right thing to keep because Reload destroys the row items, so any stored QTreeWidgetItem pointer would dangle when the report is built. RunOverDatabases fills the value and the four commands only supply their statement.

I considered going on past a failing database, as the delete command does. The delete runner is not a neutral tool, however: it removes rows from the list, and the text it adds after an ended transaction speaks of deletion. A plain loop that ignored errors would also keep sending statements after a lost link. Stopping at the first failure is what these commands do now, so I keep that rule and make the stop understandable.

A failure that happens before anything was done needs no refresh. When run.done is empty the list is still correct and the unhandled rows are still selected, so FinishRun rethrows straight away. For a single selected database this also leaves the error untouched: RunStateText returns an empty text when nothing is done and nothing is left, and actions::WithLines gives back the error itself for empty lines. The common case of one row and one error therefore looks exactly as it does today.

When something was done, the refresh has to come before the rethrow, because throwing leaves the method. That refresh can fail in turn, most obviously when the link is gone, and its exception must not replace the one that explains the stop. FinishRun therefore catches it and passes it to DropError. After a lost link the user may still see a read failure from Reload first and the command's own error second. I accept that, because both statements are true.

actions::WithLines is documented to keep the type of the program's own exceptions, so a deliberate abort should stay an abort and not turn into an error box. I put a line break in front of the added text so that the first heading cannot run into the server's last line. At worst this leaves one blank line, if WithLines probably adds a break itself.

Offline has a third outcome. The connection's own database is skipped with a message, and the walk goes on. It is neither done nor left over, so the step returns false for it and RunOverDatabases records it nowhere. Connected to "Sales" with "Sales" and "Test" selected, the run ends with "Test" in done and nothing in left, and the command finishes as it does now, with a reload and a tree refresh.

Shrink needs slightly different treatment. Its statements change nothing that the list is meant to show, so a failure there needs no reload, and the error can be rethrown inside the block that holds CommitAround. That way the guard still ends through an exception, as it does today. The second FreeSpace measurement now depends on the first database being in run.done, since a comparison is meaningless for a database that was never shrunk. When Esc ends the run, the figures come first if there are any, then the reload, then the interruption message.

Reselecting the unfinished rows should not run the command update once per row, so a QSignalBlocker holds the list's signals and UpdateActions is called once afterwards. A repeated command then acts on exactly the databases that are still open. If a database has vanished from the server in the meantime, no row matches its name and nothing is selected for it.

A server can hold hundreds of databases, and a message box with a line for each of them would not fit on a screen. Each group therefore names at most ten and ends with a line such as "他 5 件" for the remainder. With fifteen databases done, ten names and that line appear. With exactly ten, only the names do.

Tests should pin down the failure in the middle of three rows: the reloaded list, the two rows selected, and the error text with its three groups. A single failing row must give the unchanged error. Esc during detach must give the interruption text and no success message, and Esc before the first shrink must show no figures. Offline with the connection's own database in the selection should still end without an interruption message, and a completed run of each command should show the same messages as now.

@@ -4,7 +4,9 @@
  * is the log-on database and scripting which type word to use. UpdateActions derives the enabled
  * commands from the selection and the connection. The commands fetch their connection again when
  * they start, ask where needed, execute statements from dblist and then bring the list up to date
- * if they changed it. All of them share the session of the connection window.
+ * if they changed it. Detach, online, offline and shrink stop at the first database that fails, or
+ * at Esc, and then say which databases are done and which are not. All commands share the session
+ * of the connection window.
  */
 #include "admin/backup/dblist_window.h"
 
@@ -62,6 +64,127 @@
     // there is a window to hand over.
     return OwnedByConnection(conn, new Tfrmdb(conn, QString(), owner, name, omDefine));
 }
+
+// How far a run over the selected databases came. It holds names instead of rows, because the rows
+// are gone once the list has been rebuilt.
+struct DatabaseRun {
+    QStringList done;         // the server accepted the statement
+    QString failed;           // the database whose statement threw
+    QStringList left;         // not reached, because of the failure or Esc
+    std::exception_ptr error; // what ended the run; null after Esc and after a complete run
+};
+
+// Runs step on the selected databases in list order until one throws or Esc is pressed. step
+// answers false for a database it left alone on purpose; that one is recorded nowhere. An
+// exception is kept in the result, so the caller can bring the list up to date before it goes on.
+DatabaseRun RunOverDatabases(TqvListView* list, const std::function<bool(const QString&)>& step)
+{
+    DatabaseRun run;
+    const QList<QTreeWidgetItem*> items = SelectedTopLevelItems(list);
+    for (const QTreeWidgetItem* item : items)
+        run.left << item->text(0);
+    try {
+        ForEachSelectedRow(list, [&](QTreeWidgetItem* item) {
+            const QString name = item->text(0);
+            run.left.removeOne(name);
+            // Stands until the step has returned, so after an exception it names the culprit.
+            run.failed = name;
+            if (step(name))
+                run.done << name;
+            run.failed.clear();
+            return true;
+        });
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    return run;
+}
+
+// The databases done, failed and not reached, each group under a heading. Empty when there is
+// nothing to tell beside the failure itself, as with a single selected database.
+QString RunStateText(const DatabaseRun& run)
+{
+    if (run.done.isEmpty() && run.left.isEmpty())
+        return QString();
+    // A server can hold hundreds of databases; a longer group ends with the number of the others.
+    constexpr int maxNames = 10;
+    QStringList lines;
+    const auto group = [&](const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines << heading;
+        for (const QString& name : names.mid(0, maxNames))
+            lines << QStringLiteral("  ") + name;
+        if (names.size() > maxNames)
+            lines << QStringLiteral("  ") + S("他 %1 件").arg(int(names.size()) - maxNames);
+    };
+    group(S("処理済みのデータベース:"), run.done);
+    if (!run.failed.isEmpty())
+        group(S("エラーになったデータベース:"), QStringList{run.failed});
+    group(S("未処理のデータベース:"), run.left);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The error of a failed run with the state of the run added to its text.
+std::exception_ptr StoppedError(const DatabaseRun& run)
+{
+    const QString state = RunStateText(run);
+    // The leading break keeps the first heading off the last line of the server's text.
+    return actions::WithLines(run.error, state.isEmpty() ? QString() : QStringLiteral("\n") + state);
+}
+
+// Rebuilds the list and selects the databases again that the run did not finish, so that the
+// command can be repeated for them.
+void ReloadAfterRun(TfrmDbList& window, const DatabaseRun& run)
+{
+    window.Reload();
+    QStringList unfinished = run.left;
+    if (!run.failed.isEmpty())
+        unfinished << run.failed;
+    if (unfinished.isEmpty())
+        return;
+    {
+        // One update of the commands at the end instead of one per row.
+        const QSignalBlocker blocker(window.lstDataBase);
+        for (int i = 0; i < window.lstDataBase->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = window.lstDataBase->topLevelItem(i);
+            if (unfinished.contains(item->text(0)))
+                item->setSelected(true);
+        }
+    }
+    window.UpdateActions();
+}
+
+// The end of a command after its run: brings the list up to date, and the tree of treeOwner when
+// one is given. Throws the error of a failed run. Answers true for a complete run; after Esc it
+// says how far the run came and answers false.
+bool FinishRun(TfrmDbList& window, TfrmObject* treeOwner, const DatabaseRun& run)
+{
+    const auto refresh = [&] {
+        ReloadAfterRun(window, run);
+        if (treeOwner)
+            treeOwner->ShowTree();
+    };
+    if (run.error) {
+        // With nothing done the list is still correct and its selection still stands.
+        if (!run.done.isEmpty()) {
+            try {
+                refresh();
+            } catch (const std::exception& e) {
+                // The error that stopped the run is the one to show.
+                DropError("dblist refresh after a failed run", e);
+            }
+        }
+        std::rethrow_exception(StoppedError(run));
+    }
+    refresh();
+    if (run.left.isEmpty())
+        return true;
+    QString text = S("処理を中断しました。");
+    text += QStringLiteral("\n") + RunStateText(run);
+    TfrmDbList::ui().message(text, MB_OK | MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 // Shared by all windows of this class and returned by reference, so a replaced member takes effect
@@ -147,7 +270,8 @@
 }
 
 // Rebuilds the list from nothing: headers, then one row per database with its user count, then the
-// sort and the command states. Previous selections are lost with the old rows.
+// sort and the command states. Previous selections are lost with the old rows; ReloadAfterRun
+// selects again what a stopped run left over.
 void TfrmDbList::Reload()
 {
     TfrmObject* conn = Connection();
@@ -404,7 +528,8 @@
 }
 
 // One system database in the selection refuses the whole command, also for the ordinary ones
-// beside it. Then come the question with its options and one statement per row.
+// beside it. Then come the question with its options and one statement per row. The success message
+// is kept for a run that reached every row.
 void TfrmDbList::actDetachExecute()
 {
     TfrmObject* conn = CommandConnection(actDetach);
@@ -427,17 +552,18 @@
     if (ui().confirm(S("データベースをデタッチしますか？"), MB_YESNO, checks) != IDYES)
         return;
     const CommitAround commitAround(OwnerForm());
+    DatabaseRun run;
     {
         // The inner block ends this guard before Reload, which sets up one of its own;
-        // commitAround stays until the method returns.
+        // commitAround stays until the method is left.
         const IdleMessageOnExit idle;
-        RowLoop([&](QTreeWidgetItem* item) {
-            conn->session()->ExecuteSQL(dblist::DetachSQL(item->text(0), statistics, fullText, ver));
+        run = RunOverDatabases(lstDataBase, [&](const QString& name) {
+            conn->session()->ExecuteSQL(dblist::DetachSQL(name, statistics, fullText, ver));
             return true;
         });
     }
-    Reload();
-    ui().message(S("デタッチを実行しました。"), MB_OK);
+    if (FinishRun(*this, nullptr, run))
+        ui().message(S("デタッチを実行しました。"), MB_OK);
 }
 
 void TfrmDbList::actOnlineExecute()
@@ -446,17 +572,17 @@
     if (!conn)
         return;
     const CommitAround commitAround(OwnerForm());
+    DatabaseRun run;
     {
         const IdleMessageOnExit idle;
-        RowLoop([&](QTreeWidgetItem* item) {
-            conn->session()->ExecuteSQL(dblist::OnlineSQL(item->text(0)));
+        run = RunOverDatabases(lstDataBase, [&](const QString& name) {
+            conn->session()->ExecuteSQL(dblist::OnlineSQL(name));
             return true;
         });
     }
     // The list shows the new state and can now count the users of databases that came online; the
     // tree follows afterwards.
-    Reload();
-    conn->ShowTree();
+    FinishRun(*this, conn, run);
 }
 
 void TfrmDbList::actOfflineExecute()
@@ -465,23 +591,22 @@
     if (!conn)
         return;
     const CommitAround commitAround(OwnerForm());
+    DatabaseRun run;
     {
         const IdleMessageOnExit idle;
-        RowLoop([&](QTreeWidgetItem* item) {
-            const QString name = item->text(0);
-            // The connection's own database is skipped with a message, and true lets the rest go
-            // on. Connected to "Sales" with "Sales" and "Test" selected, "Test" alone is taken
-            // offline.
+        run = RunOverDatabases(lstDataBase, [&](const QString& name) {
+            // The connection's own database is skipped with a message, and the rest goes on; false
+            // keeps it out of the databases done. Connected to "Sales" with "Sales" and "Test"
+            // selected, "Test" alone is taken offline.
             if (name == conn->DataBase()) {
                 ui().message(S("接続時に選択したDBはオフライン出来ません。"), MB_OK | MB_ICONINFORMATION);
-                return true;
+                return false;
             }
             conn->session()->ExecuteSQL(dblist::OfflineSQL(name));
             return true;
         });
     }
-    Reload();
-    conn->ShowTree();
+    FinishRun(*this, conn, run);
 }
 
 // Needs a connection; its caller checks that first. The result is the server's text with its unit,
@@ -500,7 +625,8 @@
 }
 
 // Shrinks all selected databases, but the free space in the question and in the final message is
-// that of the first one. It is measured before the question and again after the statements.
+// that of the first one. It is measured before the question and, if that database was shrunk, again
+// after the statements.
 void TfrmDbList::actShrinkExecute()
 {
     TfrmObject* conn = CommandConnection(actShrink);
@@ -511,23 +637,28 @@
     const QString before = FreeSpace(first);
     if (ui().message(dblist::ShrinkQuestion(before), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    DatabaseRun run;
     {
         // Unlike in the other commands this guard sits in the inner block, so it has ended before
         // the second measurement.
         const CommitAround commitAround(OwnerForm());
         WaitCursor cursor;
         const IdleMessageOnExit idle;
-        RowLoop([&](QTreeWidgetItem* item) {
-            conn->session()->ExecuteSQL(dblist::ShrinkSQL(item->text(0)));
+        run = RunOverDatabases(lstDataBase, [&](const QString& name) {
+            conn->session()->ExecuteSQL(dblist::ShrinkSQL(name));
             return true;
         });
-    }
-    const QString after = FreeSpace(first);
+        // The list shows no sizes, so it needs no reload before the error goes on.
+        if (run.error)
+            std::rethrow_exception(StoppedError(run));
+    }
+    // Esc can end the run before the first database was shrunk.
+    const QString after = run.done.contains(first) ? FreeSpace(first) : QString();
     // Without a second figure there is nothing to compare, so the message is left out; the list is
     // reloaded either way.
     if (!after.isEmpty())
         ui().message(dblist::ShrinkDoneText(before, after), MB_OK | MB_ICONINFORMATION);
-    Reload();
+    FinishRun(*this, nullptr, run);
 }
 
 // Opens the backup window for the first selected database; further rows are ignored. The window is
